The tests for stored settings and jobs let some mix-ups through. Only three of the nine number texts are checked by name after being put into a job. The two flags are both false there, so exchanging them goes unnoticed. Please check all nine texts by name, and check the flags with differing values, both when a job takes them and when the settings file holds something other than a whole number for them. Also cover a default units item below the allowed range, and stored millimetres replacing a job's inches. The existing checks stay.

The test that puts stored settings into a job gives the nine fields the letters "a" to "i", so that a swapped pair shows up. After `ApplyStoredSettings`, however, it names only `toolDiameter`, `dimension` and `depthOfCut`. The other six texts are covered there only by the comparison of `back` with `stored`, which looks at the values after they have gone into the job and come out again.

That comparison has a blind spot. The program has one table, `kJobFieldTexts`, that pairs the stored order with the job's members, and both directions probably go through it or something like it. If two entries were exchanged there, the mistake would be made on the way in and undone on the way out. Suppose `feedrate` and `bottomLeftX` trade places. The stored "b" lands in `bottomLeftX` and the stored "c" in `feedrate`, yet reading back gives "b" and "c" in their proper order. The present checks in this test pass, because none of the three named members is involved. With a check on each member, `feedrate` is expected to be "b" and turns out to be "c", so the test fails at the line that names the culprit.

The flags have the same weakness for a simpler reason. Both `stored.width` and `stored.allowRapid` are false in this test, so `widthSpecified` and `allowRapidTraverse` are false even if each takes the other's value. Two flags can only be told apart when they differ. I therefore want width true with rapid moves off, and then the reverse. Running both combinations matters, because a flag that is stuck at one value would satisfy a single combination by chance.

I could vary the flags inside the existing test, but its loop already puts the units item back before comparing, and a second varying value would make that harder to follow. A short test of its own is clearer. It is also a good place for the millimetres item: a default `StoredSettings` holds units 0, so I set `job.inches` to true first and expect `ApplyStoredSettings` to make it false. Without that preparation the check would prove little, since a fresh job is already in millimetres. Here the round trip needs no correction, because 0 comes back as 0, and the whole of `stored` can be compared directly.

On the reading side, the test of missing keys ends with a default of 5 that is clamped to 1. That pins the upper end only. `ClampUnitsIndex` is documented to turn anything below -1 into -1, and the stored "x" still gives no number, so a default of -5 reaches the same clamp and must come out as -1. An implementation that limited only the upper end would return -5 and pass today's check on the default of 5. This fits beside the existing case, because it uses the same file and the same `defaults`.

The documentation of `ReadStoredSettings` also says that "Width" and "AllowRapidTraverse" count as missing when they are not whole numbers. I want that pinned with the defaults passed in. A file with `Width=yes` and an empty `AllowRapidTraverse=` covers a word and an empty value. With defaults of true and false, the result must be true and false; with the defaults reversed, the result must be reversed too. A reader that took "yes" as true would fail in the second round, and one that took the empty value as false would fail there as well, since the default for rapid moves is then true.

The comment above the nine letters mentions only the first, seventh and ninth fields. Once each member is checked, that description is too narrow, so it has to say that each letter must reach the member for its own key.

None of this asks for different behaviour from the program; the expectations follow from what the settings and job headers promise. The flag loops use a plain `bool` and its negation, so they need no table of cases and no further include. I add the width value to the failure message of the `allowRapid` checks, because a bare true or false mismatch does not say which round failed.

@@ -52,6 +52,25 @@
   // The stored "x" still gives no number, so the 5 is what reaches the clamp and comes out as 1,
   // the last item.
   EXPECT_EQ(ReadStoredSettings(ini, defaults).units, 1);
+
+  defaults.units = -5;  // below the items: clamped to -1, no item chosen
+  EXPECT_EQ(ReadStoredSettings(ini, defaults).units, -1);
+}
+
+TEST(FirstStartValuesTest, FlagsThatAreNotWholeNumbersTakeTheGivenDefaults) {
+  TempFolder dir;
+  const std::string path = dir.File("Data.ini");
+  WriteFile(path, "[Lithophane]\nWidth=yes\nAllowRapidTraverse=\n");
+  IniFile ini(path);
+  StoredSettings defaults;
+  // The two defaults always differ, so a flag that takes the other's shows up.
+  for (const bool width : {true, false}) {
+    defaults.width = width;
+    defaults.allowRapid = !width;
+    const StoredSettings read = ReadStoredSettings(ini, defaults);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.allowRapid, !width) << "width " << width;
+  }
 }
 
 TEST(FirstStartValuesTest, UnitsItemsOtherThanMillimetresAreInches) {
@@ -74,8 +93,8 @@
 
 TEST(FirstStartValuesTest, StoredSettingsAndAJobCarryTheSameValues) {
   StoredSettings stored;
-  // Nine different letters make a swapped pair of fields show up: the first must reach
-  // toolDiameter, the seventh dimension and the ninth depthOfCut.
+  // Nine different letters make a swapped pair of fields show up: each must reach the job's member
+  // for its own key. The way back alone would hide a pair swapped in both directions.
   stored.fields = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   stored.width = false;
   stored.allowRapid = false;
@@ -88,7 +107,13 @@
     job.decimalSeparator = ',';
     ApplyStoredSettings(stored, job);
     EXPECT_EQ(job.toolDiameter, "a");
+    EXPECT_EQ(job.feedrate, "b");
+    EXPECT_EQ(job.bottomLeftX, "c");
+    EXPECT_EQ(job.bottomLeftY, "d");
+    EXPECT_EQ(job.workZ, "e");
+    EXPECT_EQ(job.clearance, "f");
     EXPECT_EQ(job.dimension, "g");
+    EXPECT_EQ(job.depthAtMaxBrightness, "h");
     EXPECT_EQ(job.depthOfCut, "i");
     EXPECT_FALSE(job.widthSpecified);
     EXPECT_FALSE(job.allowRapidTraverse);
@@ -104,5 +129,21 @@
   }
 }
 
+TEST(FirstStartValuesTest, AJobTakesEachStoredChoiceOnItsOwn) {
+  // The two flags always differ, so one put in the other's place shows up.
+  for (const bool width : {true, false}) {
+    StoredSettings stored;
+    stored.width = width;
+    stored.allowRapid = !width;
+    JobSettings job;
+    job.inches = true;  // the stored item is millimetres and must replace this
+    ApplyStoredSettings(stored, job);
+    EXPECT_EQ(job.widthSpecified, width);
+    EXPECT_EQ(job.allowRapidTraverse, !width) << "width " << width;
+    EXPECT_FALSE(job.inches);
+    EXPECT_EQ(StoredSettingsOfJob(job), stored);
+  }
+}
+
 }  // namespace
 }  // namespace litho
